When a number in a data file cannot be decoded, the reader names the line and the columns of the field and quotes it, but says only that it "is not an integer" or "is not a number". The user must find the stray character alone, a tab shows up as "?", and an integer that is merely too large gets the same words as a misspelt one. These two messages should go on to say what is wrong and, where one character is at fault, give its column in the line. Their present wording should stay in front, and decoded values and accepted fields must not change.

The weak point is the last step of a failed read. In `read_fields` the integer branch throws `where() + " is not an integer"` and the real branch throws `where() + " is not a number"`. The `where` lambda supplies the line, the column range and the quoted field, so the user knows which field is bad, but not what is bad about it.

The cause is the narrow result of the decoders. `decode_integer` reports failure through a single `bool& ok`, and `decode_real` adds only `out_of_range`. At every `ok = false` the code knows exactly why it stops, and mostly also at which character, because the index `i` still points there. That knowledge is discarded on return, and the caller has nothing left to print.

Three cases suffer most. A letter O among zeros is hard to spot in a quoted field. A tab is worse, because `shown` turns any unprintable byte into "?", so the message suggests a question mark that the file does not contain. An integer above the range is a correct integer to the eye, yet it is called "not an integer" with no further word.

One option is a separate function that examines the field again after a failure and works out the reason. It would leave the decoders alone, but it would repeat the grammar for signs, points and exponents. The two copies could then drift apart, and a message could blame a character that the decoder accepts. I prefer to record the reason where the decision is made.

The signatures of `decode_integer` and `decode_real` have to stay, because they are declared in the header for tests, and the item reader calls `decode_real(item, 0, ok, out_of_range)`. I therefore move the two bodies into the unnamed namespace as `parse_integer` and `parse_real`, which fill a small `FieldFault`. The public functions become thin wrappers that set `ok` from whether the reason is empty. `read_fields` calls the parsing functions directly and so gets the detail.

`FieldFault` holds a reason and an optional place. The place is `npos` when no single character is to blame, as with a missing digit or a value that is too large. An empty reason means success, which spares a second flag that could contradict it. The parsing functions only write to the fault when they refuse a field, so the caller passes in a fresh one, and `read_fields` declares one for each field.

The position needs care. The decoders work on the string that `without_blanks` returns, so `i` counts only the characters that are not blanks, while the user counts columns in the line. `unexpected_character` therefore goes back to the original field and steps over blanks until it reaches the same character. `read_fields` then adds `first_col`, which counts from 1, to the place, which counts from 0, and this gives the column in the line.

Take an integer field in columns 6-10 that contains " 1O0 ". Today the message ends with `columns 6-10: " 1O0 " is not an integer`. Without blanks the text is "1O0" and the loop stops at index 1, which is place 2 of the field. The new message carries on after the same words with `: unexpected "O" in column 8`, and column 8 is where an editor shows the letter.

For the range case, take "99999999999" in an integer field that is wide enough. The loop stops once the value passes INT_MAX + 1, and today the result is again just "is not an integer". With the change the message continues with `: its value is out of range`. The second range check, after the sign is applied, gives the same reason, so 2147483648 without a minus sign is explained in the same way. If a stray letter comes after too many digits, the range is still reported first, because the loop stops there.

In a real field the order of the checks decides which reason is given. If neither side of the point has a digit, the character at `i` is blamed when there is one, so "ABC" points at the A, while "." or a lone sign gives `it has no digit`. In the exponent I test for leftover characters before I count digits, so "1.5EX" blames the X, and "1.5E" says that the exponent has no digit. More than 6 exponent digits remain malformed and not out of range, now with that reason stated.

Splitting the exponent condition does not change what is accepted. The present test refuses the field when `digits` is 0, when `i` has not reached the end, or when `digits` is above 6. The two new tests together cover exactly those three conditions, and all of them still return 0.0f. The overflow branch also still returns 0.0f with `out_of_range` set, and its message, "is out of the range of a real", already gives the reason, so I leave it as it is.

Unprintable characters get their numeric code, so a tab is reported as `unexpected character code 9`. The quoted field keeps its "?", because raw control bytes do not belong on a console. To have one definition of what counts as printable, I take the bounds out of `shown` into a helper that both places use. A character of several bytes in UTF-8 is reported by its first byte, which agrees with a column count that is itself in bytes.

The visible effect is limited to the text of two exceptions, and the additions come after the present wording. Code that looks for "is not an integer" or for the column range inside the message still finds it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. The exception type stays `IoFailure`, and the target is still assigned only after the check has passed.

Tests should pin down the column above all, with a blank inside the field before the bad character and with a field that does not start in column 1. Beyond that I want one case for a tab, one for an integer just above INT_MAX, one for a lone sign, and one each for an exponent with no digit and with 7 digits. The direct checks on `decode_integer` and `decode_real` should pass unchanged, since the wrappers return the same values and flags, including 0 with `ok` true for a blank field.

@@ -2,9 +2,9 @@
  * Takes fixed-width fields from the lines of a text, decodes them and stores them through the
  * targets of a read. The read methods all lead to read_fields, which walks the steps of the
  * compiled pattern along a line and gets further lines from take_line; next_line_ only moves
- * forward. A field that cannot be decoded throws IoFailure with its line and columns, while a
- * pattern that does not suit its targets throws logic_error. Targets filled before a failure keep
- * their new values.
+ * forward. A field that cannot be decoded throws IoFailure with its line, its columns and what is
+ * wrong with it, while a pattern that does not suit its targets throws logic_error. Targets filled
+ * before a failure keep their new values.
  */
 #include "field_reader.hpp"
 
@@ -33,17 +33,45 @@
   return s;
 }
 
+bool printable(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127; }
+
 std::string shown(std::string_view field) {
   std::string s;
-  for (char c : field) s += (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) ? c : '?';
+  for (char c : field) s += printable(c) ? c : '?';
   return s;
 }
 
-}  // namespace
-
-int decode_integer(std::string_view field, bool& ok) {
+constexpr const char* kNoDigit = "it has no digit";
+constexpr const char* kOutOfRange = "its value is out of range";
+
+// What keeps a field from being decoded; an empty reason means that nothing does.
+struct FieldFault {
+  std::string reason;
+  // The place in the field of the character at fault, counted from 0 with the blanks included;
+  // npos when no single character is to blame.
+  std::size_t at = std::string::npos;
+};
+
+// The fault of character i of what without_blanks leaves of the field; there must be one. Its
+// place is looked up in the field itself, because the blanks in front of it take up columns too.
+FieldFault unexpected_character(std::string_view field, std::size_t i) {
+  std::size_t place = field.find_first_not_of(' ');
+  for (; i > 0; --i) place = field.find_first_not_of(' ', place + 1);
+  char c = field[place];
+  FieldFault fault;
+  fault.at = place;
+  // A character that does not print, such as a tab, goes by its code; "?" would mislead.
+  if (printable(c))
+    fault.reason = std::string("unexpected \"") + c + "\"";
+  else
+    fault.reason = "unexpected character code " + std::to_string(static_cast<unsigned char>(c));
+  return fault;
+}
+
+// The two parsing functions do the work of decode_integer and decode_real. They expect an empty
+// fault and fill it only when they refuse the field.
+int parse_integer(std::string_view field, FieldFault& fault) {
   std::string s = without_blanks(field);
-  ok = true;
   if (s.empty()) return 0;
   std::size_t i = 0;
   bool neg = false;
@@ -52,34 +80,33 @@
     i = 1;
   }
   if (i == s.size()) {
-    ok = false;
+    fault.reason = kNoDigit;
     return 0;
   }
   long long v = 0;
   for (; i < s.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ok = false;
+      fault = unexpected_character(field, i);
       return 0;
     }
     v = v * 10 + (s[i] - '0');
     // One above INT_MAX is let through because it is the magnitude of INT_MIN; the sign decides
     // below. Stopping here also keeps v from overflowing, however many digits follow.
     if (v > static_cast<long long>(INT_MAX) + 1) {
-      ok = false;
+      fault.reason = kOutOfRange;
       return 0;
     }
   }
   if (neg) v = -v;
   if (v > INT_MAX || v < INT_MIN) {
-    ok = false;
+    fault.reason = kOutOfRange;
     return 0;
   }
   return static_cast<int>(v);
 }
 
-Real decode_real(std::string_view field, int implied_decimals, bool& ok, bool& out_of_range) {
+Real parse_real(std::string_view field, int implied_decimals, FieldFault& fault, bool& out_of_range) {
   std::string s = without_blanks(field);
-  ok = true;
   out_of_range = false;
   if (s.empty()) return 0.0f;
   // sign, digits, optional point and digits, optional exponent (E, D or a bare sign)
@@ -95,7 +122,10 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) frac += s[i++];
   }
   if (whole.empty() && frac.empty()) {
-    ok = false;
+    if (i < s.size())
+      fault = unexpected_character(field, i);
+    else
+      fault.reason = kNoDigit;
     return 0.0f;
   }
   std::string exponent;
@@ -106,7 +136,7 @@
     // for the step below to take.
     if (c == 'E' || c == 'D') ++i;
     else if (c != '+' && c != '-') {
-      ok = false;
+      fault = unexpected_character(field, i);
       return 0.0f;
     }
     has_exponent = true;
@@ -116,10 +146,16 @@
       exponent += s[i++];
       ++digits;
     }
-    // The exponent needs at least one digit and must end the field. More than 6 digits are refused
-    // as malformed, not as out of range.
-    if (digits == 0 || i != s.size() || digits > 6) {
-      ok = false;
+    // The exponent must end the field. This test comes first, so that a stray character is named
+    // rather than the digits that it cuts off.
+    if (i < s.size()) {
+      fault = unexpected_character(field, i);
+      return 0.0f;
+    }
+    // The exponent needs at least one digit. More than 6 digits are refused as malformed, not as
+    // out of range.
+    if (digits == 0 || digits > 6) {
+      fault.reason = digits == 0 ? "the exponent has no digit" : "the exponent has more than 6 digits";
       return 0.0f;
     }
   }
@@ -149,10 +185,26 @@
   // raised.
   std::fesetenv(&env);
   if (overflow) {
-    ok = false;
+    fault.reason = kOutOfRange;
     out_of_range = true;
     return 0.0f;
   }
+  return v;
+}
+
+}  // namespace
+
+int decode_integer(std::string_view field, bool& ok) {
+  FieldFault fault;
+  int v = parse_integer(field, fault);
+  ok = fault.reason.empty();
+  return v;
+}
+
+Real decode_real(std::string_view field, int implied_decimals, bool& ok, bool& out_of_range) {
+  FieldFault fault;
+  Real v = parse_real(field, implied_decimals, fault, out_of_range);
+  ok = fault.reason.empty();
   return v;
 }
 
@@ -246,16 +298,22 @@
       return name_ + ", line " + std::to_string(next_line_) + ", columns " + std::to_string(first_col) + "-" +
              std::to_string(first_col + static_cast<std::size_t>(f.width) - 1) + ": \"" + shown(field) + "\"";
     };
+    FieldFault fault;
+    // The end of a message: the reason, and the column in the line when one character is at fault.
+    auto why = [&]() {
+      std::string text = ": " + fault.reason;
+      if (fault.at != std::string::npos) text += " in column " + std::to_string(first_col + fault.at);
+      return text;
+    };
     // A copy of the target, so p stays valid when the insertion below moves the vector to new
     // storage.
     auto to = targets[next++].to();
-    bool ok = true;
     bool range = false;
     if (f.op == PatternOp::Integer) {
       int** p = std::get_if<int*>(&to);
       if (!p) throw std::logic_error("integer field read into a real or a text");
-      int v = decode_integer(field, ok);
-      if (!ok) throw IoFailure(where() + " is not an integer");
+      int v = parse_integer(field, fault);
+      if (!fault.reason.empty()) throw IoFailure(where() + " is not an integer" + why());
       **p = v;
       // next is 1 only just after the first value, so list runs once, when the count is already
       // stored. The targets it returns keep the loop going with the fields that follow.
@@ -266,9 +324,9 @@
     } else if (f.op == PatternOp::Fixed || f.op == PatternOp::Exponent) {
       Real** p = std::get_if<Real*>(&to);
       if (!p) throw std::logic_error("real field read into an integer or a text");
-      Real v = decode_real(field, f.decimals, ok, range);
+      Real v = parse_real(field, f.decimals, fault, range);
       if (range) throw IoFailure(where() + " is out of the range of a real");
-      if (!ok) throw IoFailure(where() + " is not a number");
+      if (!fault.reason.empty()) throw IoFailure(where() + " is not a number" + why());
       **p = v;
     } else {
       std::string** p = std::get_if<std::string*>(&to);
